Changing the border method or the prescan mode leaves the selected preset marked as selected, although the settings no longer match what the user picked. Other settings in this group, such as the automatic page-size method and the spread size, clear the selected preset when their value changes. The border method and the prescan mode should do the same, both when they are set and when a saved value is restored. Setting or restoring the value already held must leave the preset selected. The scan panel must still hear of every set and restore of the prescan mode, changed or not.

BorderModeMethodC and PrescanModeC both store their value and then tell somebody about it, but neither tells the driver that a setting has changed in the sense that matters to presets. BorderModeMethodC::SetLong stores and calls RefreshBorderMode, and its RestoreValue calls RefreshBorderMode when the value differs. PrescanModeC stores and sends kPageDetectPreScanID to the panel. None of these four functions calls NotifyChanged, so a selected preset survives a change that it should not survive.

The neighbouring settings show what is expected. TagAutoSizeMedthod and TagAutoSizeOption go through SetLongAndNotify and RestoreValueAndNotify, and TagSpreadSize is documented to clear the selected preset on a change. The prescan mode matters even more than its name suggests, because it can force TagPreScan: mode 0 makes that switch read 0 and mode 3 makes it read 1. A user who goes from mode 0 to mode 3 therefore changes whether prescanning happens, and the preset still looks selected.

The natural tool is NotifyChanged without any panel id, called only when the value read after the store differs from the value read before it. I compare GetLong results instead of comparing the argument with the old value, because the stored result is what counts, and BorderModeMethodC::RestoreValue already compares in this way. For the restores I read index 0, again as that function does today.

I considered replacing the bodies with SetLongAndNotify and RestoreValueAndNotify, which would be shorter. For the border method, however, RestoreValue already has a comparison whose result also decides whether RefreshBorderMode runs, so one condition can cover both calls. For the prescan mode, the panel message has to go out on every set and restore. Passing the panel id to a call that acts only on a change would lose the message for an unchanged value, and sending it both ways would tell the panel twice. Keeping SendSettingsToPanel where it is and putting a plain NotifyChanged before it avoids both problems.

Take the border method at 1 with a preset selected. Today SetLong(0, 3) stores 3 and calls RefreshBorderMode, and the preset stays selected. With the new lines lBefore is 1, GetLong then answers 3, and NotifyChanged runs. If SetLong(0, 3) is called again, lBefore is 3 and the value read afterwards is 3, so only the store and RefreshBorderMode happen. For the prescan mode, going from 1 to 2 now clears the preset and then sends the panel message. Restoring a saved 2 over a current 2 sends the message alone.

There are a few edge cases. The border selector first sets TagAutoSize and then the border method, so switching detection on with a different method can notify twice; clearing a preset that is already cleared should be harmless, though that is an inference about NotifyChanged. A border method changed while detection is off also clears the preset. I accept that, because the stored value really has changed and takes effect as soon as detection is switched on.

One point still has to be checked: applying a preset probably sets these two settings through the same functions, and that must not clear the preset being applied. The other settings of this group already notify on a change, so whatever protects them there should cover these two as well. The order inside PrescanModeC is deliberate: the preset is cleared first, so a panel that reads the settings on receiving the message finds the final state.

Tests should pin down both halves of the behaviour. For each of the two settings, a set to a new value and a restore that changes the value should clear the selected preset, while a set or restore of the same value should leave it selected. For the prescan mode, a further check should count one panel message for kPageDetectPreScanID per set and per restore, whether or not the mode changed. For the border method, RefreshBorderMode should still run on every set, but on a restore only when the value differs.

@@ -193,14 +193,20 @@
 }
 
 void BorderModeMethodC::SetLong(int32_t index, int32_t lValue) {
+  const int32_t lBefore = GetLong(index);
   SDKTagLongC::SetLong(index, lValue);
   Driver().Tags().BorderMode.RefreshBorderMode();
+  // With another border method the settings are no longer the selected preset's: a change clears
+  // the preset, as a change of TagAutoSizeMedthod does.
+  if (GetLong(index) != lBefore) NotifyChanged();
 }
 
 void BorderModeMethodC::RestoreValue() {
   const int32_t lBefore = GetLong(0);
   SDKTagLongC::RestoreValue();
-  if (GetLong(0) != lBefore) Driver().Tags().BorderMode.RefreshBorderMode();
+  if (GetLong(0) == lBefore) return;
+  Driver().Tags().BorderMode.RefreshBorderMode();
+  NotifyChanged();
 }
 
 const char* BorderModeMethodC::GetChoiceText(int32_t n, uint32_t) {
@@ -293,13 +299,21 @@
   return km::driver::ChoiceValueText(*this, n, PrescanModeText, Driver());
 }
 
+// The mode can force TagPreScan on or off, so a changed mode clears the selected preset as a
+// change of the switch itself does. The panel hears of the switch every time, changed or not, and
+// after the preset is cleared: NotifyChanged is given no panel id, so that it hears only once.
 void PrescanModeC::SetLong(int32_t index, int32_t lValue) {
+  const int32_t lBefore = GetLong(index);
   SDKTagLongC::SetLong(index, lValue);
+  if (GetLong(index) != lBefore) NotifyChanged();
   Driver().SendSettingsToPanel(kPageDetectPreScanID, PELMO_PANEL_SETTING_CHANGED);
 }
 
+// As a set: a restore that changes the mode clears the selected preset.
 void PrescanModeC::RestoreValue() {
+  const int32_t lBefore = GetLong(0);
   SDKTagLongC::RestoreValue();
+  if (GetLong(0) != lBefore) NotifyChanged();
   Driver().SendSettingsToPanel(kPageDetectPreScanID, PELMO_PANEL_SETTING_CHANGED);
 }
 
